Several of the debug widget tests can give a verdict that does not mean what it claims. If the widget fails to spawn, the tests that go on to use it run into a null pointer instead of stopping with a failure. The memory test compares the label with a heap figure read after the frame, so it can fail by chance. Some checks also pass for the wrong reason: lines logged while hidden, the tap that should not move the widget, the drag before a tap, and the lookup after a restart. Make these verdicts dependable without weakening any existing check.

The fixture helper `SpawnWidget` uses `ASSERT_NE`, which reads as if a failed spawn ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. A test that calls `SpawnWidget()` as a plain statement therefore carries on after the failure, with `widget` still null. The default-position test then evaluates `widget->Panel()`, and the gesture tests call `PanelCentre()`, which dereferences the same pointer. A missing template would probably bring down the whole test binary instead of giving one readable failure.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper has failed fatally. I considered spawning in the fixture's `SetUp`, since GoogleTest skips the body after a fatal failure there. However, the drag test has to spawn a second time after its restart, so the helper must stay callable from a test body anyway. Wrapping the calls in the tests that use `widget` afterwards is the smaller and clearer step.

The helper also leaves one link unchecked. `PanelCentre()` goes through `widget->Panel()`, and that returns whatever a `Ref` holds, which can be null. I want `SpawnWidget` to assert the panel as well, so that a widget with an unset panel fails in the same orderly way.

An early return has a side effect in the entry-code test. Today it sets the code to "2468" before it spawns the widget, and it clears the code on its last line. Once a failed spawn ends the test, that last line would be skipped and the process-wide console would keep the code. Spawning first and setting the code just before the tap avoids this, because no fatal check stands between setting the code and clearing it. The tap still happens with the code in force, so the test checks what it checked before.

The memory test has a timing problem. The label is written during `Step()`, while the expected text is built from `TotalAllocatedMemory()` read after `Step()` returns. Whatever is allocated or freed in between counts in one figure and not in the other. Suppose the frame sees 41942000 bytes and the later reading gives 41943500. The boundary of 40 MiB is 41943040 bytes, so the label says 39 and the expected text says 40. The test then fails although the widget is right.

One way out would be to accept a difference of one MiB, but that would loosen an exact check. Instead I read the figure on both sides of the frame and judge a frame only when both readings fall in the same MiB. With the numbers above, a first reading of 41942000 and a second of 41943500 give 39 and 40, so that frame is discarded and another one is run. If the next pair is 41943500 and 41943600, both give 40, and the label has to say exactly 40.

The retry needs a limit and a fixed starting point. Ten frames are plenty if the heap settles, which I expect for a scene that does nothing new, and a fatal check reports the case where it never does. Each attempt first shows 5 * 2^30 bytes again, so the label starts at 5120. That matters for a process below 1 MiB, where the label keeps its last text: without the reset, an earlier attempt could have left a different number there. A short-lived allocation inside the frame could still lift the figure over a boundary that neither reading shows. That window is much narrower than the present one, and closing it would mean giving up the exact comparison.

The log counter test has a check that cannot fail for the reason it states. It logs an error while the widget is inactive and says that the final error count is therefore 2 and not 3. But enabling the widget again starts the counters from zero. If the hidden widget wrongly kept listening, its error count would go from 1 to 2, the enable would reset it to 0, and the two later lines would bring it to 2. The test would pass with exactly the fault it is meant to catch.

The place to look is before the widget is enabled again. The same test already relies on the fact that any received line rewrites both labels. So I put a dash in both labels while the widget is hidden, log one warning and one error, and expect both dashes to be still there. A widget that kept listening would replace them with numbers. The final checks for "0" and "2" stay, and they now establish only the restart from zero and the counting of errors and assertions.

The checks on the stored position look at half of it. Both the default-position test and the tap test ask only whether `POSITION_X_KEY` is present, so a stray write of the y coordinate would go unnoticed. One helper that is true when either key exists makes the negative check cover both. The tap test's message also says that a tap does not move the widget, yet the test never looks at the widget's position. A shared tap helper that compares the anchored position before and after the press and release checks that claim, and it serves the three tests that tap.

The test for a tap after a drag has a precondition that is too weak. It wants to be sure that the first gesture counted as a drag, and it concludes this from the console being closed. A press that missed the widget altogether would also leave the console closed, and the tap that follows would then open it as on a fresh widget. I want the test to require that the panel moved and that a position was stored. The drag places the pivot, the panel's top-left corner, under the pointer, and the press starts at the centre, so the position is bound to change for any panel with a width.

After the second gesture the same test can also state that the stored coordinates are still the ones from the drag. This is the natural counterpart of the tap on an undragged widget: there nothing may be stored, and here the stored place must survive.

The restart check in the drag test rests on the old widget being gone. Its comment says that the lookup can then find only the new one, but nothing confirms it. If the old widget lingered, `Find` could return it, and it already stands at `placed`, so the final comparison would pass without reading the store at all. Asserting that `world.Find("DebugWidget")` returns null after the destroying frame closes that hole. `Object::Destroy` removes the object at the end of the frame, and `Step()` runs one, so this holds with the program as it is.

The verification is mostly in the tests themselves. With the present widget code they should all pass, since each new expectation follows from documented behaviour or from something a neighbouring test already requires. To see them work, it is worth temporarily misspelling the template path, which should give ordinary failures without a crash, and keeping the log subscription alive in `OnDisable`, which should now fail at the dashes.

@@ -29,15 +29,34 @@
 
 class DebugWidgets : public DebugScene {
 protected:
-    // The full widget on its own, as a toggle would make it.
+    // The full widget on its own, as a toggle would make it. A fatal assertion in here ends only
+    // this function, so a test that goes on to use the widget calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void SpawnWidget()
     {
         ASSERT_NE(Spawn("templates/debug/widget_base.json"), nullptr);
         widget = Find<PanelWidget>("DebugWidget");
         ASSERT_NE(widget, nullptr);
+        // PanelCentre and Position go through the panel without a check of their own.
+        ASSERT_NE(widget->Panel(), nullptr);
     }
     Text* Label(const std::string& path) { return Find<Text>("DebugWidget/Panel/" + path); }
     glm::vec2 PanelCentre() const { return widget->Panel()->GetScreenRect().Center(); }
+    glm::vec2 Position() const { return widget->Panel()->GetAnchoredPosition(); }
+    // True when either coordinate is in the store, so false means that neither of them is.
+    static bool HasStoredPosition()
+    {
+        return Store().HasKey(PanelWidget::POSITION_X_KEY) || Store().HasKey(PanelWidget::POSITION_Y_KEY);
+    }
+
+    // Presses and releases at the panel's centre, and checks that this leaves the panel in place.
+    void Tap()
+    {
+        const glm::vec2 before = Position();
+        Down(PanelCentre());
+        Up();
+        EXPECT_EQ(Position(), before) << "a tap does not move the widget";
+    }
 
     void Down(glm::vec2 p)
     {
@@ -97,7 +116,7 @@
 
 TEST_F(DebugWidgets, LogCountersCountWarningsAndErrorsSinceEnabled)
 {
-    SpawnWidget();
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
     Text* warnings = Label("Warnings/Count");
     Text* errors = Label("Errors/Count");
     ASSERT_TRUE(warnings && errors);
@@ -117,11 +136,18 @@
     EXPECT_EQ(warnings->GetText(), "2");
     EXPECT_EQ(errors->GetText(), "1");
 
+    // A hidden widget does not listen, so the dashes stay. They are checked before the widget is
+    // enabled again, because that starts the counters from zero and would hide a line that was
+    // counted by mistake.
+    widget->GetGameObject()->SetActive(false);
+    warnings->SetText("-");
+    errors->SetText("-");
+    engine::Log::Warning("a warning while hidden");
+    engine::Log::Error("an error while hidden");
+    EXPECT_EQ(warnings->GetText(), "-");
+    EXPECT_EQ(errors->GetText(), "-");
+
     // Enabling again starts from zero; errors and assertions count as errors.
-    widget->GetGameObject()->SetActive(false);
-    // Logged while the widget is inactive, so it is not counted: the final error count is 2, not
-    // 3.
-    engine::Log::Error("while hidden");
     widget->GetGameObject()->SetActive(true);
     engine::Log::Error("an error");
     engine::Log::Assert(false, "an assertion");
@@ -155,26 +181,38 @@
     memory->ShowBytes(5LL << 30);
     EXPECT_EQ(label->GetText(), "<color=#FFFFFF>5120</color>MB");
 
-    // Each frame shows the process's own figure (by the same rule: nothing below 1 MiB).
-    Step();
-    const std::size_t bytes = engine::Diagnostics::TotalAllocatedMemory();
-    const std::string expected = bytes >= static_cast<std::size_t>(DebugPanel::UsedMemory::MIB)
-                                     ? "<color=#FFFFFF>" + std::to_string(bytes >> 20) + "</color>MB"
+    // Each frame shows the process's own figure (by the same rule: nothing below 1 MiB). The
+    // figure can change between the label's reading and the test's, so the test reads it on both
+    // sides of the frame and judges only a frame whose two readings fall in the same MiB.
+    constexpr int ATTEMPTS = 10;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Every attempt starts from 5120, the text that stays when the figure is below 1 MiB.
+        memory->ShowBytes(5LL << 30);
+        before = engine::Diagnostics::TotalAllocatedMemory();
+        Step();
+        after = engine::Diagnostics::TotalAllocatedMemory();
+        if ((before >> 20) == (after >> 20)) break;
+    }
+    ASSERT_EQ(before >> 20, after >> 20) << "no steady frame in " << ATTEMPTS << " attempts";
+    const std::string expected = after >= static_cast<std::size_t>(DebugPanel::UsedMemory::MIB)
+                                     ? "<color=#FFFFFF>" + std::to_string(after >> 20) + "</color>MB"
                                      : "<color=#FFFFFF>5120</color>MB";
     EXPECT_EQ(label->GetText(), expected);
 }
 
 TEST_F(DebugWidgets, WithoutAStoredPositionTheWidgetStartsAtItsDefault)
 {
-    SpawnWidget();
-    EXPECT_EQ(widget->Panel()->GetAnchoredPosition(), glm::vec2(24.0f, -270.0f));
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
+    EXPECT_EQ(Position(), glm::vec2(24.0f, -270.0f));
     // Falling back to the default does not write it to the store.
-    EXPECT_FALSE(Store().HasKey(PanelWidget::POSITION_X_KEY));
+    EXPECT_FALSE(HasStoredPosition());
 }
 
 TEST_F(DebugWidgets, ADragStoresThePositionAndTheNextStartPlacesTheWidgetThere)
 {
-    SpawnWidget();
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
     Step();
     const glm::vec2 start = PanelCentre();
     Down(start);
@@ -198,29 +236,31 @@
     // The old widget goes first, so that the lookup in SpawnWidget can only find the new one.
     engine::Object::Destroy(widget->GetGameObject());
     Step();
+    // The old widget already stood at the placed position, so finding it again would let the last
+    // check pass without the store.
+    ASSERT_EQ(world.Find("DebugWidget"), nullptr);
     Restart();
-    SpawnWidget();
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
     EXPECT_EQ(widget->Panel()->GetAnchoredPosition(), placed);
 }
 
 TEST_F(DebugWidgets, ATapOpensTheConsoleOnTheGameEventsTab)
 {
-    SpawnWidget();
-    Step();
-    Down(PanelCentre());
-    Up();
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
+    Step();
+    Tap();
     EXPECT_TRUE(engine::DebugConsole::Instance().IsPanelShown());
     EXPECT_EQ(engine::DebugConsole::Instance().CurrentTab(), engine::DebugTab::GameEvents);
-    EXPECT_FALSE(Store().HasKey(PanelWidget::POSITION_X_KEY)) << "a tap does not move the widget";
+    EXPECT_FALSE(HasStoredPosition()) << "a tap does not store a position";
 }
 
 TEST_F(DebugWidgets, ATapLeavesTheConsolesEntryCodeInForce)
 {
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
+    Step();
+    // Set after the spawn, so that a failed spawn cannot end the test with the code still set.
     engine::DebugConsole::Instance().SetEntryCode("2468");
-    SpawnWidget();
-    Step();
-    Down(PanelCentre());
-    Up();
+    Tap();
     // A tap asks for the panel but cannot skip the code, so the console stops at the prompt.
     EXPECT_EQ(engine::DebugConsole::Instance().PanelState(), engine::DebugPanelState::AwaitingCode);
     // The console outlives the test, so its setting is put back.
@@ -229,18 +269,25 @@
 
 TEST_F(DebugWidgets, ATapAfterADragStillOpensTheConsole)
 {
-    SpawnWidget();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(SpawnWidget());
+    Step();
+    const glm::vec2 before = Position();
     const glm::vec2 start = PanelCentre();
     Down(start);
     MoveTo(start + glm::vec2(0, -80));
     Up();
-    // Makes sure the first gesture really counted as a drag; otherwise the last check would prove
-    // nothing.
+    // Makes sure the first gesture really counted as a drag; otherwise the checks after the tap
+    // would prove nothing. The closed console is not enough for that, because a press that missed
+    // the widget would leave it closed too.
+    const glm::vec2 placed = Position();
+    ASSERT_NE(placed, before);
+    ASSERT_TRUE(HasStoredPosition());
     ASSERT_FALSE(engine::DebugConsole::Instance().IsPanelShown());
-    Down(PanelCentre());
-    Up();
+    Tap();
     EXPECT_TRUE(engine::DebugConsole::Instance().IsPanelShown()) << "each press starts as a tap";
+    // The tap leaves the position that the drag stored.
+    EXPECT_FLOAT_EQ(Store().GetFloat(PanelWidget::POSITION_X_KEY), placed.x);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PanelWidget::POSITION_Y_KEY), placed.y);
 }
 
 }  // namespace
